The two EnemyLooks tests that catch an enemy on a hook and later let it go each spell out the same steps: placing the hook, dropping the enemy, waiting for its death and picking out the items it does not hold. The copies have drifted. One test ignores whether the catch worked, and the two allow different numbers of frames for the death. Please have both tests share one description of these steps, require the catch to succeed in both, and hold both to the shorter wait of 100 frames. Every other check should stay as it is.

Two tests in the EnemyLooks fixture go through the same sequence. Each calls TryConnectToHook with a hook made at the enemy's position plus Vector3(0, 1.3f, 0), later calls Drop(false), runs frames until IsAlive turns false, and loops over items while leaving out the one that belongs to held. The sequence is written out by hand in both, so a reader has to compare the two versions to find out whether their differences are meant.

The differences do not look deliberate. The first test wraps the catch in ASSERT_TRUE, while AnItemFallsOutOnlyOnceAndAHiddenOneNeverDoes discards the returned bool. If the catch failed there, the test would run on for two seconds of frames and first complain about held->_activated, which points at the item instead of the hook. The waits differ as well: one uses StepUntil with a limit of 200 and requires a result below 200, and the other has its own for loop of at most 100 steps followed by ASSERT_FALSE(enemy->IsAlive()).

I put the three shared steps into the EnemyLooks fixture, next to Body and ShownFace. They need enemy, items and held, which the fixture already has, and only its tests speak of a held item. Catch and DropUntilDead return a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on regardless. With a bool, the ASSERT_TRUE sits in the test itself, stops it there and reports the line of the test that failed.

For the wait I choose one limit of 100 frames over a parameter. The second test already demands death within 100 steps from the same fixture, and a frame is 0.02 s of real time, so 100 frames are 2 seconds. Enemy declares _dieAfterThrowDelay as 1 real second by default, which is about 50 frames. The prefab could set another delay, but both tests use the same prefab, so a limit that suits one should suit the other. Passing 200 and 100 separately would only preserve the difference that I want to remove.

The end of the wait needs care. StepUntil returns the number of frames taken, and it returns the limit both when the frames run out and when the condition first holds after the last frame. Comparing that number with 100 would therefore reject a death on exactly the 100th frame, which the present for loop accepts. DropUntilDead ignores the count and returns !enemy->IsAlive(), so the boundary of the second test stays where it is.

Some values show the effect. If the enemy dies after 50 frames, the first test now gets 50 < 200 and the second leaves its loop early; with the shared step both get true on that same frame, so the face and colour checks that follow see the same moment. If death came after 150 frames, the first test would pass today and the second would fail, whereas both fail afterwards. At exactly 100 frames both tests pass, before and after.

The item loops need the same attention to their filter. HiddenItems compares each entry with held->gameObject(), as both loops do now, and does not ask activeSelf. With three items of which the first is held, it gives the second and third, and the bodies check exactly those two. Had it filtered on activeSelf, a second item left visible by mistake would drop out of the list, and EXPECT_FALSE(item->activeSelf()) could no longer catch it. The list is built at each call and keeps the order of items.

No new test case is needed, because the two existing tests exercise all three helpers. What they should pin down is that the catch succeeds, that the item is still in the hand straight after it, and that death follows the drop in time. Catch runs no frame, so the check on the item's parent before the first Step keeps its meaning. In the second test the declaration of fastest moves below the wait, which changes nothing, since it is first written in the loop that watches the speed after death.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
     // Faces are compared by the address of the shared material, so a copy with the same colours
     // would not pass.
     Material* ShownFace() const { return face->_meshRender->sharedMaterial(); }
+    /// Every placed item but the one held. They are told apart by object and not by being active,
+    /// so an item shown by mistake is still in the list.
+    std::vector<GameObject*> HiddenItems() const {
+        std::vector<GameObject*> out;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                     [&](GameObject* item) { return item != held->gameObject(); });
+        return out;
+    }
+    /// Catches the enemy with a hook 1.3 above its position; whether it was caught. No frame runs.
+    bool Catch() {
+        const Vector3 above = enemy->transform()->position() + Vector3(0, 1.3f, 0);
+        return enemy->TryConnectToHook(MakeHook(above));
+    }
+    /// Lets the caught enemy go and runs frames until it dies, at most 100; whether it died.
+    bool DropUntilDead() {
+        enemy->Drop(false);
+        StepUntil([&] { return !enemy->IsAlive(); }, 100);
+        return !enemy->IsAlive();
+    }
 
     StaffController* looks = nullptr;
     Face* face = nullptr;
@@ -102,7 +122,7 @@
     // The parent is remembered because the item is let go in the next frame, not in the call that
     // catches the enemy.
     Transform* hand = held->transform()->parent();
-    ASSERT_TRUE(enemy->TryConnectToHook(MakeHook(enemy->transform()->position() + Vector3(0, 1.3f, 0))));
+    ASSERT_TRUE(Catch());
     EXPECT_EQ(ShownFace(), face->_hitFace.get());
     EXPECT_EQ(held->transform()->parent(), hand) << "the item falls the frame after the catch";
     Step();
@@ -112,17 +132,11 @@
     EXPECT_FALSE(held->_boxCollider->isTrigger());
     EXPECT_EQ(held->gameObject()->layer(), 11);
     // The other items stay hidden in the hand.
-    for (GameObject* item : items) {
-        if (item != held->gameObject()) {
-            EXPECT_FALSE(item->activeSelf());
-        }
-    }
+    for (GameObject* item : HiddenItems()) EXPECT_FALSE(item->activeSelf());
 
     Step(20);
     EXPECT_EQ(ShownFace(), face->_hitFace.get()) << "the hit face stays until the enemy dies";
-    enemy->Drop(false);
-    // A result of 200 would mean that the frames ran out with the enemy still alive.
-    ASSERT_TRUE(StepUntil([&] { return !enemy->IsAlive(); }, 200) < 200);
+    ASSERT_TRUE(DropUntilDead());
     EXPECT_EQ(ShownFace(), face->_dieFace.get());
     for (int slot = 0; slot < Body()->materialCount(); ++slot) {
         SCOPED_TRACE(slot);
@@ -180,13 +194,11 @@
 }
 
 TEST_F(EnemyLooks, AnItemFallsOutOnlyOnceAndAHiddenOneNeverDoes) {
-    enemy->TryConnectToHook(MakeHook(enemy->transform()->position() + Vector3(0, 1.3f, 0)));
+    ASSERT_TRUE(Catch());
     Step(static_cast<int>(2.0 / kStep));  // dropped, flung, and lying on the ground
     EXPECT_TRUE(held->_activated);
-    enemy->Drop(false);
+    ASSERT_TRUE(DropUntilDead());
     float fastest = 0;
-    for (int i = 0; i < 100 && enemy->IsAlive(); ++i) Step();
-    ASSERT_FALSE(enemy->IsAlive());
     // Speed is watched for 20 frames after the death, the same span in which the test above looks
     // for a fling. One look right after the death would come before the 0.1 s wait was over.
     for (int i = 0; i < 20; ++i) {
@@ -194,8 +206,7 @@
         fastest = std::max(fastest, Magnitude(held->_rigidBody->velocity()));
     }
     EXPECT_LT(fastest, 2.0f) << "the death flung the item a second time";
-    for (GameObject* item : items) {
-        if (item == held->gameObject()) continue;
+    for (GameObject* item : HiddenItems()) {
         EXPECT_FALSE(item->GetComponent<Staff>()->_activated);
         // Still having a parent shows that the hidden item was not let go.
         EXPECT_NE(item->transform()->parent(), nullptr);
